When constructing LFrameworkApp raises partway through, its destructor does not run, yet part of what the constructor took is shared by the whole process. The notification centre manager and its "application" centre stay behind, and so would string tables that were already being published. A later application object then starts on leftovers. A failed construction should release the manager just as a normal teardown does, and withdraw its string tables if it had begun publishing them. Tables that someone else installed earlier must survive a failure before that point. The original exception must still reach the caller, and successful construction, Shutdown and destruction must behave as today.

The constructor of LFrameworkApp does more than fill its own members. Its initializer list calls LNotificationCenterManager::GetInstance(), which makes the process-wide manager on first use. The body then asks the manager for the centre named u"application", creates the hot keys and the clipboard, and publishes the string tables and the object itself. The undoing of all this sits in the destructor, and C++ does not run the destructor of an object whose constructor raised.

The members are not the problem in that case, because the language destroys those already constructed, so the references in m_hotKeyManager, m_clipboard and m_centerManager are given back. What is missed is LNotificationCenterManager::ReleaseInstance(). The manager keeps a process-wide reference of its own, so it survives the unwinding together with the "application" centre that the constructor just asked for. The string tables handed to SetApplicationStringTables are in the same position, should something raise while or after they are published.

Several steps in the body can plausibly raise. Reading the factory's string table probably builds a new table, so it allocates, and so do GetCenter and LGlobalHotKeyManager::Create. The clipboard is the most interesting one: its initialization registers edit requests on the "application" centre and is declared to raise when a registration fails, and LClipboard::Create() probably runs that initialization.

Take a non-null factory and suppose LClipboard::Create() raises. Under the present lines, m_hotKeyManager and m_centerManager are destroyed as members, the exception leaves, and the process-wide manager still holds its "application" centre. The next LFrameworkApp receives that same manager and that same centre, with whatever the failed attempt left registered there. With the new lines, the hot keys go first, m_clipboard is null already, the object's own manager reference goes, and ReleaseInstance() follows. The next construction therefore gets a fresh manager, provided nobody else holds a reference that matters to them. The string tables are not touched, because publication had not begun.

Now take the same factory with every step succeeding. The rollback object is dismissed after SetApplicationServices(this), so its destructor returns at once, and the hot keys, clipboard, tables and services are exactly what the present lines produce. A null factory takes the same path, since it only skips the assignment to m_applicationStrings.

I use a small local object whose destructor does the undoing, rather than a try block around the body. A try block with catch (...) and a rethrow would work too, but it would indent the whole body and need a separate flag outside the block for the string tables. The local object keeps the constructor a straight list of steps, and the exception simply passes through, so the caller receives the original one unchanged.

Its position matters. It is the first statement of the body, so it is destroyed after the local variable center. That is important because center is a counted reference on the centre being released, and the centre should not be kept alive by a local while its manager is let go. Nothing between GetInstance() and the start of the body looks able to raise, so starting the cover there leaves no practical hole.

The undoing must follow the order that the destructor already uses: hot keys, clipboard, the object's own manager reference, then the shared instance. I do not want that order written down twice, where the two copies could drift apart. I therefore put it into two file-local functions, ReleaseInputServices and ReleaseNotificationCenters, and have both the destructor and the rollback call them. They take the members by reference, since a private method would need a declaration in the class and this can stay inside the implementation.

Shutdown also releases the hot keys and the clipboard, through std::exchange, so that the member is null before the object goes. The destructor assigns nullptr instead. ReleaseInputServices keeps the std::exchange form, and Shutdown calls it after clearing m_factory, so the order there stays factory, hot keys, clipboard. The destructor gains the same guarantee that the member is already null while the service is being released. Running the destructor after Shutdown remains harmless, because exchanging a null pointer with nullptr releases nothing.

The string tables need more care than the manager. If the constructor fails before publishing, the tables in place belong to someone else, perhaps a stand-in installed by a test, and clearing them would be a new side effect. The rollback therefore clears them only once it has been told that publication is starting. I tell it just before the call to SetApplicationStringTables, not after, because a raise in the middle of that call could leave one table set. In that case both become null, which is also what the destructor leaves; the earlier tables are not restored, just as they are not restored today after a normal run.

I leave two things out of the rollback on purpose. Notification pooling is not switched on by the constructor, so a failed construction has no business switching it off, and SetPoolingEnabled(false) stays in the destructor only. SetApplicationServices(this) is the last step before the dismissal and takes a plain pointer, so it probably cannot raise. If it did raise, the rollback would still release the manager and withdraw the tables, which is the right answer for an object that is about to disappear.

There is one visible consequence for callers. A failed construction now releases the process-wide manager even if some earlier code had caused it to be made. The destructor does the same after a successful construction, so this adds no new rule about ownership, and the application object is meant to be made before other code starts posting notifications. A caller that already holds its own counted reference keeps a valid manager either way. The comment at the top of the source, which describes what the constructor, Shutdown and the destructor do, has to mention the failure case as well.

A test should pin down the failure path by making a step raise, probably with a controlled allocation failure, since the concrete services are created directly in the constructor. It should hold the manager from before the attempt, so that its address cannot be reused, and check that GetInstance() afterwards answers a different object. It should also check that string tables installed beforehand are still in place when the failure comes before publication, and that the exception that arrives is the one raised. A second test for the normal path should construct, call Shutdown, and destroy, and then find the hot keys and clipboard gone after Shutdown and the string tables null after destruction.

@@ -1,10 +1,11 @@
 /*
  * Sets up and takes down the services an application object shares with the framework. The
  * constructor takes the notification centre, creates the hot keys and the clipboard and publishes
- * the string tables and the object itself; Shutdown lets go of the factory, hot keys and
- * clipboard, and the destructor withdraws what was published and releases the rest. The remaining
- * methods answer questions about the desktop or reach the status bar, which is static and so
- * shared by the whole process.
+ * the string tables and the object itself; when one of these steps raises, it takes back what the
+ * process would otherwise keep. Shutdown lets go of the factory, hot keys and clipboard, and the
+ * destructor withdraws what was published and releases the rest. The remaining methods answer
+ * questions about the desktop or reach the status bar, which is static and so shared by the whole
+ * process.
  */
 #include "OVFramework/Application/FrameworkApp.h"
 
@@ -26,21 +27,74 @@
 constexpr int32_t kVirtualKeyRightButton = 0x02;
 constexpr int32_t kVirtualKeyMiddleButton = 0x04;
 
+// Lets go of the hot keys and the clipboard, in this order. The old pointer comes back as a temporary
+// and lets go of its reference at the end of the statement, when the member is already null.
+void ReleaseInputServices(RCPtr<LGlobalHotKeyManager>& hotKeyManager, RCPtr<LClipboard>& clipboard) {
+    std::exchange(hotKeyManager, nullptr);
+    std::exchange(clipboard, nullptr);
+}
+
+// Lets go of the notification centres, after the services that use them.
+void ReleaseNotificationCenters(RCPtr<LNotificationCenterManager>& centerManager) {
+    // The application's own reference goes before the shared instance is released.
+    centerManager = nullptr;
+    LNotificationCenterManager::ReleaseInstance();
+}
+
+// Undoes the constructor's work unless it is dismissed. The destructor of an object whose constructor
+// raised never runs, but the centre manager and the string tables belong to the whole process and would
+// stay behind. The order is the destructor's.
+class ConstructionRollback {
+public:
+    ConstructionRollback(RCPtr<LGlobalHotKeyManager>& hotKeyManager, RCPtr<LClipboard>& clipboard,
+                         RCPtr<LNotificationCenterManager>& centerManager)
+        : m_hotKeyManager(hotKeyManager), m_clipboard(clipboard), m_centerManager(centerManager) {}
+    ConstructionRollback(const ConstructionRollback&) = delete;
+    ConstructionRollback& operator=(const ConstructionRollback&) = delete;
+
+    ~ConstructionRollback() {
+        if (m_dismissed)
+            return;
+        ReleaseInputServices(m_hotKeyManager, m_clipboard);
+        ReleaseNotificationCenters(m_centerManager);
+        if (m_coversStringTables)
+            SetApplicationStringTables(nullptr, nullptr);
+    }
+
+    // From here on the published string tables are the constructor's own; before, they are someone
+    // else's and stay as they are.
+    void CoverStringTables() { m_coversStringTables = true; }
+    // The object is complete: its destructor takes over.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    RCPtr<LGlobalHotKeyManager>& m_hotKeyManager;
+    RCPtr<LClipboard>& m_clipboard;
+    RCPtr<LNotificationCenterManager>& m_centerManager;
+    bool m_coversStringTables = false;
+    bool m_dismissed = false;
+};
+
 } // namespace
 
 LFrameworkApp::LFrameworkApp(const RCPtr<LControlFactory>& factory,
                              const RCPtr<LStringTable>& frameworkStrings, const UTF8String& commandLine)
     : m_factory(factory), m_commandLine(commandLine), m_frameworkStrings(frameworkStrings),
       m_centerManager(LNotificationCenterManager::GetInstance()) {
+    // Comes first, so that the local reference on the centre is gone when the rollback runs.
+    ConstructionRollback rollback(m_hotKeyManager, m_clipboard, m_centerManager);
     // A null factory is accepted and leaves the application's string table empty.
     if (m_factory)
         m_applicationStrings = m_factory->GetApplicationStringTable();
     const RCPtr<LNotificationCenter> center = m_centerManager->GetCenter(u"application");
     m_hotKeyManager = LGlobalHotKeyManager::Create(center->GetPostingReceiver());
     m_clipboard = LClipboard::Create();
+    // Announced before the call, which might raise with only one of the tables set.
+    rollback.CoverStringTables();
     SetApplicationStringTables(m_frameworkStrings, m_applicationStrings);
     // Published last, when the members set up above are ready for whoever asks for them.
     SetApplicationServices(this);
+    rollback.Dismiss();
 }
 
 LFrameworkApp::~LFrameworkApp() {
@@ -53,11 +107,8 @@
         SetApplicationMeasurementRenderer(nullptr);
     m_rootWindows.clear();
     UnsubscribeAll();
-    m_hotKeyManager = nullptr;
-    m_clipboard = nullptr;
-    // This object's own reference goes before the shared instance is released.
-    m_centerManager = nullptr;
-    LNotificationCenterManager::ReleaseInstance();
+    ReleaseInputServices(m_hotKeyManager, m_clipboard);
+    ReleaseNotificationCenters(m_centerManager);
     LNotification::SetPoolingEnabled(false);
     SetApplicationStringTables(nullptr, nullptr);
 }
@@ -65,10 +116,7 @@
 OVRESULT LFrameworkApp::Shutdown() {
     // Each pointer is cleared before its object goes, so that nothing reaches a service being released.
     std::exchange(m_factory, nullptr);
-    // The old pointer comes back as a temporary and lets go of its reference at the end of the
-    // statement, when the member is already null.
-    std::exchange(m_hotKeyManager, nullptr);
-    std::exchange(m_clipboard, nullptr);
+    ReleaseInputServices(m_hotKeyManager, m_clipboard);
     return S_OK;
 }
 
